In the demo community, an estate's name and facade colour ignore the era it was built in. An estate from 1990 can be called 东方名都, and a tower estate from 2015 can be called 南苑新村, which makes the demo unconvincing. Estate names and wall colours should suit the era, while names and colours stay different within one community. For a given seed, only the estate names, the building names made from them and the wall colours may change. The map layout, eras, building years and building sizes must stay as they are.

The map stage decides three things about an estate that ought to agree but do not. The era comes from the `eras` list and the building year follows from the era. The name, however, is simply `names[i]` from one shuffled pool, and the wall colour is `walls[i % walls.size()]` from one fixed list. Neither of these looks at `a.era`, so only chance makes a name or a facade fit the year beside it.

The pool itself shows why this matters. It mixes names of very different periods: 南苑新村 and 和平里小区 sound like estates of the eighties and nineties, while 东方名都 and 碧水华庭 are the grand names developers give to new towers. Anyone who knows such places notices a walk-up estate from 1990 called 东方名都 at once. The demo exists to look believable, so this is a real flaw and not only a matter of taste.

A concrete case: suppose the shuffled pool begins with 东方名都 and then 南苑新村, and the first two areas are Old and New. Today the first area is built between 1988 and 2001 and is called 东方名都, and the second is built between 2010 and 2018 and is called 南苑新村. With names tied to eras, the Old area passes over 东方名都 and takes 南苑新村, and the New area then takes 东方名都. The years do not move.

The main constraint is the random stream. The building years, margins and marker offsets are drawn from the same `rng` after the names are shuffled, so a draw more or less at that point would shift all of them. The obvious design of one pool per era, each shuffled separately, would do exactly that: three short lists need fewer swaps than one long one. I therefore keep a single pool of the same 14 names and a single shuffle, and mark each name with its era.

The number of draws in `shuffle` probably depends on the length of the list alone, so a list of 14 `AreaName` entries should consume the stream just as the list of 14 strings does. Choosing a name is then a search: `takeName` finds the first remaining entry of the wanted era and removes it from the local copy. It draws nothing, and it cannot hand out the same entry twice.

The search has to find something in each case, so the split of the pool matters. There are five or six areas, and the `eras` list starts with one Old and one New entry before the rest are filled in. With six areas, at most five can be Old, at most five can be New, and at most four can be Middle. That needs 5 + 4 + 5 names, which is exactly the 14 the pool already holds. I can divide the existing names without inventing any, and the labels keep the lengths they can have today.

I considered letting a name fit two neighbouring eras, since 金桂苑 could pass for either Old or Middle. That would add variety, but a first-match search could then give a shared name to one era and leave another era short. Disjoint groups make the count easy to check by eye. `takeName` asserts that it found an entry, so a later change to the pool or to the number of areas fails loudly in a debug build.

The names must remain distinct for a second reason. Building names are made from the area name, the number and a suffix, and the comment on the pool says they rely on the area names being different. Since the 14 names are different and each is removed once taken, that still holds. The comment needs rewriting, though, because "at least six names" is no longer the right requirement; the count per era is.

The wall colours get the same treatment with less machinery. Each era has its own palette: greyed plaster for Old, tile shades for Middle, and warm paint and stone for New. I reuse the six present colours and add others of similar lightness, so the pictures should need no adjustment. The palettes hold five, four and five colours, matching the largest number of areas of each era.

Indexing a palette by `i` would be wrong, because `i` counts areas of all eras. With a palette of four, areas 0 and 4 would share a colour if both were Middle. Instead I count the earlier entries in `eras` that equal `a.era` and use that as the index. The first Old estate gets the first Old colour, the second Old estate the second one, and so on. Because the palettes share no colour, six areas still have six different walls, as they do now.

For example, take an Old estate at index 1 behind a New one. Today it gets `QColor(0xe9, 0xc9, 0xb0)`, the peach shade that suits tiled blocks better. Under the new rule no Old estate comes before it, so it gets `QColor(0xdc, 0xdf, 0xe3)`, a plain grey. The New estate at index 0 keeps `QColor(0xf1, 0xe3, 0xc8)`, since that colour now leads the New palette.

A third thing that depends on the era is already scattered. The range of years is a conditional chain in the map stage, and the choice between `kOldDesign`, `kMiddleDesign` and `kNewDesign` is a similar chain in the building stage. Adding a third chain for the walls would make the pattern worse. I would rather have one `EraStyle` per era with the years, the design and the walls, looked up by `styleOf`. The ranges keep their values, so `between` is still called once with the same limits and the years and sizes come out the same.

What a caller sees is limited but real. The demo maker builds its community through `DemoCommunity::generate`, so the same seed now gives other estate names, other building names wherever the estate name is part of them, and other facades. Buildings of the estate that numbers them plainly, as in 3号楼, keep their names. The residents' building column should follow the building names; that the rest of a resident's row does not depend on the name is likely, but still has to be checked in the generator.

A test should run `generate` over a range of seeds and check three things through `areas()`: that each name belongs to the group expected for `era`, that names are distinct, and that wall colours are distinct. Many seeds matter here, because a mix with five Old, four Middle or five New estates is rare and is exactly the case that uses up a group. A further check could pin `builtYear`, `block` and the buildings' floors for one seed to the values the present code gives, which would catch an accidental extra draw.

@@ -6,6 +6,9 @@
  * other by list index, so neither list may be reordered afterwards. Random numbers come from
  * seeded generators alone, so adding, removing or moving a draw changes what comes later in that
  * stream.
+ *
+ * The era of an area decides its name, its building year, its wall colour and the design of its
+ * buildings: areaNamePool() holds the names, styleOf() the rest.
  */
 #include "demo/DemoCommunity.h"
 
@@ -34,18 +37,48 @@
     }
 }
 
-// The list is built once and shared, so a caller shuffles its own copy. It needs at least as many
-// distinct names as there can be areas (six), because building names rely on the area names being
-// different.
-const QStringList& areaNamePool() {
-    static const QStringList names{
-        QStringLiteral("金桂苑"),   QStringLiteral("锦绣花园"),   QStringLiteral("翠湖小区"),
-        QStringLiteral("阳光新城"), QStringLiteral("丽景湾"),     QStringLiteral("紫荆公寓"),
-        QStringLiteral("银杏家园"), QStringLiteral("和平里小区"), QStringLiteral("枫林雅居"),
-        QStringLiteral("春晖苑"),   QStringLiteral("南苑新村"),   QStringLiteral("康乐小区"),
-        QStringLiteral("碧水华庭"), QStringLiteral("东方名都"),
+using Era = DemoCommunity::Era;
+
+// Estates are named in the fashion of their time: plain names such as 小区 and 新村 in the old
+// ones, gardens and apartments later, and grand names for the towers.
+struct AreaName {
+    Era era;
+    QString name;
+};
+
+// The list is built once and shared, so a caller shuffles its own copy. All names must be
+// different, because building names rely on the area names being different. Of at most six areas
+// at least one is old and one is new, so there can be five old ones, four middle ones or five new
+// ones, and each era needs that many names.
+const QList<AreaName>& areaNamePool() {
+    static const QList<AreaName> names{
+        {Era::Old, QStringLiteral("翠湖小区")},
+        {Era::Old, QStringLiteral("和平里小区")},
+        {Era::Old, QStringLiteral("春晖苑")},
+        {Era::Old, QStringLiteral("南苑新村")},
+        {Era::Old, QStringLiteral("康乐小区")},
+        {Era::Middle, QStringLiteral("金桂苑")},
+        {Era::Middle, QStringLiteral("锦绣花园")},
+        {Era::Middle, QStringLiteral("紫荆公寓")},
+        {Era::Middle, QStringLiteral("银杏家园")},
+        {Era::New, QStringLiteral("阳光新城")},
+        {Era::New, QStringLiteral("丽景湾")},
+        {Era::New, QStringLiteral("枫林雅居")},
+        {Era::New, QStringLiteral("碧水华庭")},
+        {Era::New, QStringLiteral("东方名都")},
     };
     return names;
+}
+
+// Takes the first name of the era out of the list, so that no two areas get the same one. This
+// draws no random number; the variety comes from shuffling the list beforehand.
+QString takeName(QList<AreaName>& names, Era era) {
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [era](const AreaName& entry) { return entry.era == era; });
+    Q_ASSERT(it != names.end());
+    const QString name = it->name;
+    names.erase(it);
+    return name;
 }
 
 const QStringList& roadNamePool() {
@@ -75,6 +108,42 @@
 constexpr Design kOldDesign{6, 8, 6, 7, 4, 6};
 constexpr Design kMiddleDesign{5, 7, 9, 12, 3, 4};
 constexpr Design kNewDesign{4, 6, 11, 18, 2, 4};
+
+// What the era of an estate decides besides its name.
+struct EraStyle {
+    // Inclusive range of the building year.
+    int builtLo, builtHi;
+    Design design;
+    // Facade colours, as many as there can be areas of the era (see areaNamePool). No colour
+    // appears in two eras, so the areas of one community all differ.
+    QList<QColor> walls;
+};
+
+const EraStyle& styleOf(Era era) {
+    // Greyed plaster.
+    static const EraStyle old{1988, 2001, kOldDesign,
+                              {QColor(0xdc, 0xdf, 0xe3), QColor(0xd7, 0xe2, 0xd4),
+                               QColor(0xe3, 0xdc, 0xcb), QColor(0xd9, 0xd3, 0xcc),
+                               QColor(0xcf, 0xd8, 0xdc)}};
+    // Small tiles in pink and peach.
+    static const EraStyle middle{2002, 2009, kMiddleDesign,
+                                 {QColor(0xe9, 0xc9, 0xb0), QColor(0xe8, 0xd8, 0xd0),
+                                  QColor(0xf0, 0xd0, 0xc8), QColor(0xec, 0xd2, 0xb8)}};
+    // Warm paint and stone.
+    static const EraStyle modern{2010, 2018, kNewDesign,
+                                 {QColor(0xf1, 0xe3, 0xc8), QColor(0xf3, 0xd7, 0xa6),
+                                  QColor(0xf6, 0xea, 0xd8), QColor(0xea, 0xd9, 0xb5),
+                                  QColor(0xef, 0xe6, 0xdc)}};
+    switch (era) {
+    case Era::Old:
+        return old;
+    case Era::Middle:
+        return middle;
+    case Era::New:
+        break;
+    }
+    return modern;
+}
 
 }  // namespace
 
@@ -188,12 +257,10 @@
     // landmarks.
     shuffle(cells, rng);
     const int areaCount = between(rng, 5, 6);
-    QStringList names = areaNamePool();
+    // One shuffle over the names of all eras; each area later takes the first that suits it.
+    QList<AreaName> names = areaNamePool();
     shuffle(names, rng);
 
-    const QList<QColor> walls{QColor(0xf1, 0xe3, 0xc8), QColor(0xe9, 0xc9, 0xb0),
-                              QColor(0xdc, 0xdf, 0xe3), QColor(0xf3, 0xd7, 0xa6),
-                              QColor(0xe8, 0xd8, 0xd0), QColor(0xd7, 0xe2, 0xd4)};
     // At least one old estate and one new one, the rest mixed.
     QList<Era> eras{Era::Old, Era::New};
     while (eras.size() < areaCount) {
@@ -205,11 +272,10 @@
     for (int i = 0; i < areaCount; ++i) {
         const Cell& cell = cells[i];
         Area a;
-        a.name = names[i];
         a.era = eras[i];
-        a.builtYear = a.era == Era::Old      ? between(rng, 1988, 2001)
-                      : a.era == Era::Middle ? between(rng, 2002, 2009)
-                                             : between(rng, 2010, 2018);
+        a.name = takeName(names, a.era);
+        const EraStyle& style = styleOf(a.era);
+        a.builtYear = between(rng, style.builtLo, style.builtHi);
         const int margin = between(rng, 18, 30);
         a.block = cell.rect.adjusted(margin, margin, -margin, -margin);
         // Marker above the name, both placed here so that the picture and the stored position
@@ -228,7 +294,10 @@
         } else {
             a.gateRoad = verticals[cell.col > 0 ? cell.col - 1 : 0].name;
         }
-        a.walls = walls[i % walls.size()];
+        // Counted within the era, so the second old estate takes the second old colour wherever
+        // it stands in the list.
+        const auto earlier = std::count(eras.cbegin(), eras.cbegin() + i, a.era);
+        a.walls = style.walls[earlier % style.walls.size()];
         m_areas << a;
     }
 
@@ -264,9 +333,7 @@
         for (int i = 0; i < m_areas.size(); ++i) {
             Area& a = m_areas[i];
             a.buildings.clear();
-            const Design& d = a.era == Era::Old      ? kOldDesign
-                              : a.era == Era::Middle ? kMiddleDesign
-                                                     : kNewDesign;
+            const Design& d = styleOf(a.era).design;
             const int count = between(rng, d.countLo, d.countHi);
             const QString suffix = suffixes[between(rng, 0, 2)];
             // Buildings of one estate were mostly built to one or two designs.
